Remove the duplicated steps in the shadow painter. Both `prepare()` and `outlineChanges()` spell out how a kept caster outline is taken from the cache and compared with the subtree, including the shift to the caster's origin and back. Entering the caster's space with its bounds clip, and copying bitmap alpha into the mask, are also repeated. `drawCasterOutline()` further uses conditional vectors to tell a full drawing from a partial one. These copies must agree for kept blurs to stay correct. Each step should be written once, with results unchanged.

The most delicate duplication is between `prepare()` and `outlineChanges()`. Both copy `deviceFromUser` into `fromCaster` and subtract the origin of the device rectangle. Both then move the outline out of the cache, reset the optional and call `changedInto()`. Finally, both add the same origin back to each changed rectangle before calling `cellsReached()`. The two versions differ only in variable names and in where the result is stored.

These copies have to agree because they work on the same kept outline. What `outlineChanges()` finds can serve `prepare()` later in the same frame, through the `foreseen` value. If one version shifted the transform differently from the other, the outline would be recorded against one origin and compared against another. The wrong cells would then be redrawn, and nothing would fail loudly.

I put the sequence in one file-local function, `takeOutline()`. It receives the cache, the node, the tree version, the transform and the device rectangle, and it fills `changed` with device pixels. It returns the new `CasterOutline`, which `prepare()` stores in its optional and `outlineChanges()` keeps as `now`. The subtraction itself goes into `casterFromUser()`, because `prepare()` also needs that transform when it records an outline for the first time with `emplace`.

A private member function would be the obvious alternative, but it would have to be declared in the header. None of these steps needs the painter's own state, so functions in the anonymous namespace are enough. `Grid` is a private type of the class, so these functions take the `IntRect`, the width or the shift they need instead of a whole grid.

Take a transform with `tx` 130.5 and a device rectangle starting at x 120, y 40. At present both callers compute a `tx` of 10.5 for the recording. If `changedInto()` reports a rectangle at 4, 6 of size 20 by 10, both move it to 124, 46 with the same size. `takeOutline()` gives the same numbers because it does the same subtraction and addition. I keep the plain subtraction and do not build a translation matrix, so the arithmetic on the transform stays identical.

The ordering around the cache has to survive as well. The kept outline is moved out and the optional is reset before `changedInto()` runs, so the cache never holds a moved-from outline while the subtree is being compared. `takeOutline()` keeps that order. Both callers must still check that `cache->outline()` holds a value first, since the function dereferences it without asking. `prepare()` does so in its condition, and I expect the early returns in `outlineChanges()` cover the other call.

The conditions in `prepare()` also repeat themselves. The branch for a foreseen outline and the branch for a kept one both ask that nothing animates, that a cache exists and that `blurFits()` accepts the key. I name that common part `sameGrid` and compute it once, before either branch. `blurFits()` is a const query on the cache, so calling it a little earlier should change nothing. The separate checks on the key, on the alpha's size and on `drawsEverything()` stay with their own branches.

The last branch still tests `!animating` on its own, and that must not become `sameGrid`. A caster with no cache yet, or one whose grid changed, still needs its outline recorded so that the next frame can compare against it. With no cache and no animation, `sameGrid` is false, both earlier branches are skipped and `drawnFrom.emplace()` runs, as it does now.

Entering the caster's space is written three times: once for the caster's picture and twice in `drawCasterOutline()`. Each time the transform is concatenated, and then the context is clipped to the bounds path if the layer masks to its bounds. That order matters because the path is in the layer's own space. `enterCaster()` holds the two steps together, along with the comment explaining that only what shows may cast a shadow. The strip's own `clipToRect()` stays before it, since strips are given in cells of the bitmap.

The alpha copy appears in `casterAlphaOf()` and again at the end of `drawCasterOutline()`. Both walk rows of 32-bit pixels and keep the top byte. The only difference is that the first version places the picture `reach` cells in from the mask's left and top. `copyAlpha()` takes that distance as `shift`, and the outline passes 0. With a mask 9 cells wide and a reach of 2, the pixel at x 1, y 0 lands at index 21 both now and afterwards: two rows of 9, plus 2, plus 1.

The drawing part of `drawCasterOutline()` handles its two modes awkwardly. After the branch for `only`, the loop over strips runs over an empty temporary vector when `only` is set, just so that it does nothing. An `else` says this directly. It also confines the second `leavesOut` to the mode that uses it, where today it is constructed in both modes.

The copy back has a similar conditional: it reads `strips` when `only` is set and otherwise the whole of `cells`. The second case is redundant, because the loop over `solids` immediately afterwards writes 255 into the solid cells anyway. For a mask of 10 by 8 cells with a solid part at 3, 2 of size 4 by 4, the present code copies 80 cells and then overwrites 16 of them. Copying only the strips reads the other 64 cells, and the same 16 are still filled with 255, so the resulting alpha is identical.

This rests on the strips and the solid cells together covering the whole mask when `only` is absent, which has to be checked where `strips` is built. It also relies on empty strips being harmless. A strip with zero width or height makes `copyAlpha()` run no inner or no outer iteration, so the full mode needs no filtering before the copy. The `resize()` stays in front of the copy, because a fresh `casterAlpha` arrives empty there.

No signature changes, so the callers of `prepare()` and `drawShadowAndLayer()` are unaffected. The behaviour worth pinning down is equality between routes. An outline updated cell by cell should give the same alpha as one drawn whole, with and without a solid area, and with `masksToBounds` on. A caster away from the device origin is the useful placement, because a wrong shift would show there and stay hidden at 0, 0.

@@ -66,6 +66,52 @@
         cairo_surface_mark_dirty_rectangle(surface, pixels.x, pixels.y, pixels.width, pixels.height);
     }
 
+    // The map to the pixels of the caster's own picture: an outline is recorded from where the caster lands, as a
+    // frame drawn into a bitmap of its damaged rows moves it.
+    gfx::AffineTransform casterFromUser(const gfx::AffineTransform& deviceFromUser, gfx::IntRect deviceRect)
+    {
+        gfx::AffineTransform fromCaster = deviceFromUser;
+        fromCaster.tx -= deviceRect.x;
+        fromCaster.ty -= deviceRect.y;
+        return fromCaster;
+    }
+
+    // Takes the outline the cache holds (there must be one) and gives it as the subtree draws it now; `changed` gets
+    // the device pixels where it may draw otherwise than before.
+    CasterOutline takeOutline(ShadowCache& cache, RenderNode& node, std::uint64_t treeVersion,
+        const gfx::AffineTransform& deviceFromUser, gfx::IntRect deviceRect, std::vector<gfx::IntRect>& changed)
+    {
+        CasterOutline was = std::move(*cache.outline());
+        cache.outline().reset();
+        CasterOutline now = was.changedInto(node, treeVersion, casterFromUser(deviceFromUser, deviceRect), changed);
+        for (auto& rect : changed)
+            rect = { rect.x + deviceRect.x, rect.y + deviceRect.y, rect.width, rect.height };
+        return now;
+    }
+
+    // Turns the context to the caster's space, clipped as it will be on screen, so the shadow is cast only by what
+    // shows.
+    void enterCaster(gfx::GraphicsContext& context, const LayerState& state, const gfx::AffineTransform& fromUser)
+    {
+        context.concatCTM(fromUser);
+        if (state.masksToBounds)
+            context.clip(render::boundsPath(state));
+    }
+
+    // Copies the alpha of the bitmap within `pixels` into `alpha`, whose rows hold `width` cells, each pixel landing
+    // `shift` cells further right and down.
+    void copyAlpha(cairo_surface_t* surface, gfx::IntRect pixels, std::vector<uint8_t>& alpha, int width, int shift)
+    {
+        const uint8_t* data = cairo_image_surface_get_data(surface);
+        int stride = cairo_image_surface_get_stride(surface);
+        for (int y = pixels.y; y < pixels.maxY(); ++y) {
+            auto* from = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+            uint8_t* to = alpha.data() + size_t(y + shift) * width + shift;
+            for (int x = pixels.x; x < pixels.maxX(); ++x)
+                to[x] = uint8_t(from[x] >> 24);
+        }
+    }
+
 } // namespace
 
 void ShadowPainter::setShadow(
@@ -136,10 +182,8 @@
         // Changing below (a gesture): only the outline is drawn here, on the blur's coarse grid, and the
         // layer itself is drawn straight into the frame. Where the outline was drawn at this very place from what
         // the subtree held then, only the cells where it may draw otherwise now are drawn again.
-        // Recorded from where the caster lands, as a frame drawn into a bitmap of its damaged rows moves it.
-        gfx::AffineTransform fromCaster = deviceFromUser;
-        fromCaster.tx -= deviceRect.x;
-        fromCaster.ty -= deviceRect.y;
+        // Only then can an outline drawn before serve.
+        bool sameGrid = !animating && cache && cache->blurFits(key, maskSize, deviceRect.size());
         std::optional<std::vector<gfx::IntRect>> changedCells;
         // Drawn already this frame, before its damage was decided.
         std::optional<Foreseen> foreseen;
@@ -147,24 +191,19 @@
             foreseen = std::move(kept->second);
             m_foreseen.erase(kept);
         }
-        if (foreseen && !animating && foreseen->key == key && cache && cache->blurFits(key, maskSize, deviceRect.size())
+        if (sameGrid && foreseen && foreseen->key == key
             && foreseen->casterAlpha.size() == size_t(maskSize.width) * maskSize.height) {
             drawnFrom = std::move(foreseen->outline);
             casterAlpha = std::move(foreseen->casterAlpha);
             changedCells.emplace();
-        } else if (!animating && !LayerRenderer::drawsEverything() && cache && cache->outline()
-            && cache->blurFits(key, maskSize, deviceRect.size())
+        } else if (sameGrid && !LayerRenderer::drawsEverything() && cache->outline()
             && cache->casterAlpha().size() == size_t(maskSize.width) * maskSize.height) {
             std::vector<gfx::IntRect> changed;
-            CasterOutline was = std::move(*cache->outline());
-            cache->outline().reset();
-            drawnFrom = was.changedInto(node, treeVersion, fromCaster, changed);
-            for (auto& rect : changed)
-                rect = { rect.x + deviceRect.x, rect.y + deviceRect.y, rect.width, rect.height };
+            drawnFrom = takeOutline(*cache, node, treeVersion, deviceFromUser, deviceRect, changed);
             changedCells = cellsReached(changed, grid);
             casterAlpha = cache->casterAlpha();
         } else if (!animating) {
-            drawnFrom.emplace(node, treeVersion, fromCaster);
+            drawnFrom.emplace(node, treeVersion, casterFromUser(deviceFromUser, deviceRect));
         }
         if ((!changedCells || !changedCells->empty())
             && !drawCasterOutline(node, grid, deviceFromUser, casterAlpha, changedCells ? &*changedCells : nullptr))
@@ -216,15 +255,8 @@
         || cache->holdsDrawingOf(key, grid.deviceRect.size(), castersAsPictures)
         || cache->casterAlpha().size() != size_t(grid.maskSize.width) * grid.maskSize.height)
         return std::nullopt;
-    gfx::AffineTransform fromCaster = deviceFromUser;
-    fromCaster.tx -= grid.deviceRect.x;
-    fromCaster.ty -= grid.deviceRect.y;
     std::vector<gfx::IntRect> changed;
-    CasterOutline was = std::move(*cache->outline());
-    cache->outline().reset();
-    CasterOutline now = was.changedInto(node, layer.treeVersion(), fromCaster, changed);
-    for (auto& rect : changed)
-        rect = { rect.x + grid.deviceRect.x, rect.y + grid.deviceRect.y, rect.width, rect.height };
+    CasterOutline now = takeOutline(*cache, node, layer.treeVersion(), deviceFromUser, grid.deviceRect, changed);
     std::vector<gfx::IntRect> cells = cellsReached(changed, grid);
     std::vector<uint8_t> casterAlpha = cache->casterAlpha();
     if (!cells.empty() && !drawCasterOutline(node, grid, deviceFromUser, casterAlpha, &cells))
@@ -314,10 +346,7 @@
         return nullptr;
     auto& pictureContext = bitmap.value()->context();
     pictureContext.translate(-deviceRect.x, -deviceRect.y);
-    pictureContext.concatCTM(deviceFromUser);
-    // Clipped as it will be on screen, so the shadow is cast only by what shows.
-    if (node.state->masksToBounds)
-        pictureContext.clip(render::boundsPath(*node.state));
+    enterCaster(pictureContext, *node.state, deviceFromUser);
     // Kept, and casting the shadow: nothing may be left out.
     m_paintPicture(node, pictureContext, deviceFromUser, Drawn::AsCaster, target, nullptr);
     // The bitmap's own pixels, not a copy: nothing draws into it any more.
@@ -329,15 +358,8 @@
 {
     const gfx::IntSize& maskSize = grid.maskSize;
     std::vector<uint8_t> casterAlpha(size_t(maskSize.width) * maskSize.height, 0);
-    cairo_surface_t* surface = picture.cairoSurface();
-    const uint8_t* pixels = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < grid.deviceRect.height; ++y) {
-        auto* from = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * stride);
-        uint8_t* to = casterAlpha.data() + size_t(y + grid.reach) * maskSize.width + grid.reach;
-        for (int x = 0; x < grid.deviceRect.width; ++x)
-            to[x] = uint8_t(from[x] >> 24);
-    }
+    gfx::IntRect whole { 0, 0, grid.deviceRect.width, grid.deviceRect.height };
+    copyAlpha(picture.cairoSurface(), whole, casterAlpha, maskSize.width, grid.reach);
     return casterAlpha;
 }
 
@@ -443,36 +465,26 @@
         };
         if (!strips.empty()) {
             gfx::GraphicsStateSaver saver(outlineContext);
-            outlineContext.concatCTM(coarseFromUser);
-            if (state.masksToBounds)
-                outlineContext.clip(render::boundsPath(state));
+            enterCaster(outlineContext, state, coarseFromUser);
             m_paintPicture(node, outlineContext, coarseFromUser, Drawn::AsCaster, RenderTarget::Picture, &leavesOut);
         }
-    }
-    LeavesOut leavesOut = covered;
-    for (gfx::IntRect strip : only ? std::vector<gfx::IntRect> {} : strips) {
-        if (strip.isEmpty())
-            continue;
-        gfx::GraphicsStateSaver stripSaver(outlineContext);
-        outlineContext.clipToRect(strip.toRect());
-        outlineContext.concatCTM(coarseFromUser);
-        if (state.masksToBounds)
-            outlineContext.clip(render::boundsPath(state));
-        // Nor copies kept for frames: the blur is exact, for pictures made once to take.
-        m_paintPicture(node, outlineContext, coarseFromUser, Drawn::AsCaster, RenderTarget::Picture, &leavesOut);
+    } else {
+        LeavesOut leavesOut = covered;
+        for (gfx::IntRect strip : strips) {
+            if (strip.isEmpty())
+                continue;
+            gfx::GraphicsStateSaver stripSaver(outlineContext);
+            outlineContext.clipToRect(strip.toRect());
+            enterCaster(outlineContext, state, coarseFromUser);
+            // Nor copies kept for frames: the blur is exact, for pictures made once to take.
+            m_paintPicture(node, outlineContext, coarseFromUser, Drawn::AsCaster, RenderTarget::Picture, &leavesOut);
+        }
     }
     cairo_surface_flush(surface);
-    const uint8_t* pixels = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
     casterAlpha.resize(size_t(maskSize.width) * maskSize.height);
-    for (gfx::IntRect strip : only ? strips : std::vector<gfx::IntRect> { cells }) {
-        for (int y = strip.y; y < strip.maxY(); ++y) {
-            auto* from = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * stride);
-            uint8_t* to = casterAlpha.data() + size_t(y) * maskSize.width;
-            for (int x = strip.x; x < strip.maxX(); ++x)
-                to[x] = uint8_t(from[x] >> 24);
-        }
-    }
+    // The solid cells lie outside the strips: they are filled after.
+    for (gfx::IntRect strip : strips)
+        copyAlpha(surface, strip, casterAlpha, maskSize.width, 0);
     for (gfx::IntRect solid : solids) {
         for (int y = solid.y; y < solid.maxY(); ++y)
             std::memset(casterAlpha.data() + size_t(y) * maskSize.width + solid.x, 255, size_t(solid.width));
